When a text menu is read, the companion rights file is picked wrongly for two kinds of name. A text menu whose own name carries the INI extension is taken as its own companion, so the menu text is read a second time as rights and the document claims to have rights. A menu name ending in a dot, such as "menu.", looks for "menu..INI" instead of "menu.INI", so its rights are missed. Neither should happen. The corrected name for a trailing dot should also apply when the rights file name is used for writing.

Reading a text menu first loads the menu with LoadTextMenu, then asks CompanionRightsName for the name of the rights file. If that file does not exist, the last three letters are swapped between "ini" and "INI" and the second name is tried. Whatever name comes out non-empty goes to ReadRightsText, and RightsPresent becomes true. The only question asked about a candidate is whether it exists.

That question is too weak when the menu itself is an INI file. Any extension that does not begin with MNU is read as text, so "menu.ini" is a legitimate menu name. For it CompanionRightsName strips "ini" and puts ".ini" back, which gives "menu.ini" again. LoadTextMenu has just read that file, so it exists, and the menu text goes to ReadRightsText as if it were a rights list. Whether that ends in an error or in odd entries probably depends on the text, but RightsPresent is wrong in any case where the read succeeds.

The second fault is in how the base name is cut. An empty extension is treated as no extension at all, so the whole menu name is kept. That is right for "menu", which becomes "menu.INI". For "menu." the extension is also empty, but the dot is still there, and the result is "menu..INI". The swapped name is "menu..ini", so a "menu.INI" lying beside the menu is never considered.

For the base I cut off the extension's length and then drop one dot if the remainder ends in one. "menu.txt" leaves "menu." and then "menu", so it still gives "menu.ini". "menu." loses nothing in the first step and its dot in the second, so it now gives "menu.INI", with capitals because an extension without letters counts as not small. "menu" has no dot to lose. Only one dot goes, so "menu..txt" keeps giving "menu..ini", as it does today.

For the menu that finds itself, comparing the two strings is tempting but not enough. "menu.Ini" contains a capital, so its companion is "menu.INI"; the strings differ, yet on a file system that ignores case both name the same file. The same happens with the swapped name for "menu.ini". I therefore compare the files with std::filesystem::equivalent, after checking that the candidate exists. I use the overload with an error code, which returns false on failure. A candidate that cannot be compared then counts as a separate file and is read as before, so the comparison itself never makes a load fail.

Both candidates need the same check, so the search moves into one local function that returns the name to read or an empty string. With "menu.ini" alone in a folder, the present code passes "menu.ini" to ReadRightsText. The new code rejects it as the menu itself, tries "menu.INI", and ends with no rights on either kind of file system. If case matters and a separate "menu.INI" exists, that file is now read as the rights, which follows from trying both letter cases.

I considered making CompanionRightsName return a different name for INI menus, but it is the naming rule itself, and main.cpp also passes its result to WriteRightsText. Inventing another name there would put rights where other readers of these menus probably do not look. So an INI output name still maps as it does now, and guarding that write belongs to the caller. The trailing-dot correction does reach that caller: rights for an output called "menu." go to "menu.INI". A "menu..INI" written earlier for such a name is no longer picked up, which I accept because the double dot is never the intended name.

Tests should pin CompanionRightsName for "menu.", "menu", "menu.txt" and "menu..txt". They should also read a text menu stored as "menu.ini" with nothing beside it and expect RightsPresent to be false. A menu "menu." with a valid "menu.INI" beside it should come back with RightsPresent true. An ordinary "menu.txt" with only "menu.INI" present should still find its rights through the swapped name. A case with both "menu.ini" and "menu.INI" only makes sense where the file system distinguishes case, so it has to be skipped elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Chooses a menu file's format from its extension and loads it: an extension beginning with MNU
  * goes to the binary loader, any other to the text loader. For a text menu, a companion INI file
- * is looked for beside it in both letter cases, and when one exists its rights are read into the
- * loaded menu. VariantName and VariantKey then describe the loaded document from its binary flag
- * and header.
+ * is looked for beside it in both letter cases, and when one exists that is not the menu itself,
+ * its rights are read into the loaded menu. VariantName and VariantKey then describe the loaded
+ * document from its binary flag and header.
  */
 #include "MenuDocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Cp1250Text.h"
 #include "menu/TextMenuReader.h"
@@ -22,6 +23,28 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return UpperCase(text).rfind(prefix, 0) == 0;
+}
+
+// Whether the candidate exists and is a file other than the menu. The files are compared, not the
+// names: "menu.Ini" and "menu.INI" are one file where the file system ignores case.
+bool IsSeparateFile(const std::string& menuName, const std::string& candidate) {
+    if (!std::filesystem::exists(candidate)) {
+        return false;
+    }
+    // Files that cannot be compared count as separate.
+    std::error_code error;
+    return !std::filesystem::equivalent(menuName, candidate, error);
+}
+
+// The rights file beside a text menu, or empty when there is none and the menu is read without rights.
+std::string FindRightsFile(const std::string& menuName) {
+    const std::string rights = CompanionRightsName(menuName);
+    if (IsSeparateFile(menuName, rights)) {
+        return rights;
+    }
+    // The other case is tried by swapping the last three letters.
+    const std::string other = rights.substr(0, rights.size() - 3) + (Extension(rights) == "ini" ? "INI" : "ini");
+    return IsSeparateFile(menuName, other) ? other : std::string();
 }
 
 } // namespace
@@ -47,7 +70,11 @@
 
 std::string CompanionRightsName(const std::string& menuName) {
     const std::string extension = Extension(menuName);
-    const std::string base = extension.empty() ? menuName : menuName.substr(0, menuName.size() - extension.size() - 1);
+    std::string base = menuName.substr(0, menuName.size() - extension.size());
+    // The dot goes with the extension even when nothing follows it: "menu." gives "menu.INI".
+    if (!base.empty() && base.back() == '.') {
+        base.pop_back();
+    }
     // Small letters only when the extension has a small letter and no capital: "txt" gives ".ini",
     // while "Txt", "TXT" and an extension without letters give ".INI".
     const bool small = std::any_of(extension.begin(), extension.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
@@ -68,14 +95,7 @@
         return document;
     }
     document.File = LoadTextMenu(fileName);
-    std::string rights = CompanionRightsName(fileName);
-    if (!std::filesystem::exists(rights)) {
-        // The other case is tried by swapping the last three letters; when neither file exists the
-        // menu is read without rights.
-        const std::string other = Extension(rights) == "ini" ? rights.substr(0, rights.size() - 3) + "INI"
-                                                             : rights.substr(0, rights.size() - 3) + "ini";
-        rights = std::filesystem::exists(other) ? other : std::string();
-    }
+    const std::string rights = FindRightsFile(fileName);
     if (!rights.empty()) {
         ReadRightsText(*document.File, rights);
         document.RightsPresent = true;
